The export test ExportsAnEmptyProjectAndACancelWritesNothing promises in its name that a cancelled export writes nothing, but it checks only the returned value. A cancel that leaves a file behind or changes an existing one in the test's folder therefore passes. The test should fail in those cases, both when the list file is missing and when the project has a task to export.

The cancelled half of this test calls `export_to` with a chooser that answers `std::nullopt`. It then checks that the call succeeded and that the inner optional is empty. Both checks concern the return value, and neither looks at the disk, so the second half of the test's name is never verified. The danger is plausible, because the export writes through a temporary file that is renamed over the destination. A reordering that touched the disk before the answer was known would go unnoticed.

I compare the folder before and after the cancelled call. A check that one particular file is absent would be shorter, but it would have to guess the name of the stray file, and a temporary's name is an internal detail. A small helper, `contents_of`, maps the path of each entry below a folder to its bytes, with an empty text for anything that is not a regular file. One `EXPECT_EQ` on two such maps catches a new file, a missing file and changed bytes, and a failure prints both maps. It needs `<map>` and reads the bytes through `exported_text`.

A snapshot alone would still miss one case. When the cancel runs, the earlier export has already left the document with `"tasks": []` at `out`. With the list still missing, a second export of `/none` composes exactly the same bytes, so a cancel that wrongly rewrote `out` would leave equal maps. I therefore put `kept\n` into that file first, which makes such a rewrite visible. This happens after the exact comparison of the exported text, so that check keeps its meaning.

Suppose a cancelled call leaves a stray `x.json` in the folder and still answers an empty optional. Under the present lines `cancelled.has_value()` is true and `cancelled->has_value()` is false, so the test passes. Under the new lines the map taken before holds only the entry for `empty.json`, the one taken after holds two entries, and the comparison fails. If the call rewrites `empty.json` instead, its text goes from `kept\n` to the JSON document, and the test fails as well. With correct behaviour both maps are equal and the test passes.

The cancel runs twice: first with the list missing, as today, and then after `write_add` has put a task in `/none`. The second round matters because there is then a document with content to lose and a list file that a cancel must not alter. The snapshot is taken after `write_add`, so the new list file belongs to the state before the call. `SCOPED_TRACE` says which round failed. The existing checks on the result stay and now apply to both rounds. The comparison covers only the test's own folder, so a file written elsewhere, such as in the working directory, would not show up. The program itself needs no change, since `export_to` is documented to ask for the destination before it writes.

@@ -14,6 +14,7 @@
 #include <expected>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
 // The envelope is valid, so a case built with it can fail only on the tasks it passes in.
 std::string document_with(std::string_view tasks) {
   return R"({"format":"morvaquentis-tasks","version":1,"tasks":[)" + std::string(tasks) + "]}";
+}
+
+// Every entry below the folder by its path, with the bytes of each regular file and an empty text
+// for anything else, so that the folder can be compared before and after a call.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? exported_text(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -213,13 +224,26 @@
   // An empty array is written as [] on one line even in the pretty layout.
   EXPECT_EQ(exported_text(out), "{\n  \"format\": \"morvaquentis-tasks\",\n  \"version\": 1,\n  \"tasks\": []\n}\n");
 
-  const auto cancelled = export_to(m_list, "/none", "x.json", [&](const std::string&) {
-    return std::expected<std::optional<std::string>, CoreError>(std::nullopt);
-  });
-  // Two levels: the call succeeded, and the optional inside it is empty because nothing was
-  // chosen.
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_FALSE(cancelled->has_value());
+  // Other bytes than the export above left there: a cancel that wrote the same document again
+  // would not show in the comparison below.
+  std::ofstream(out, std::ios::binary | std::ios::trunc) << "kept\n";
+  // First with the list still missing, then with a task to export.
+  for (const bool with_task : {false, true}) {
+    SCOPED_TRACE(with_task ? "a task to export" : "no list file");
+    if (with_task) {
+      ASSERT_TRUE(write_add(m_list, {.text = "mine", .project = "/none"}));
+    }
+    const auto before = contents_of(m_folder);
+    const auto cancelled = export_to(m_list, "/none", "x.json", [&](const std::string&) {
+      return std::expected<std::optional<std::string>, CoreError>(std::nullopt);
+    });
+    // Two levels: the call succeeded, and the optional inside it is empty because nothing was
+    // chosen.
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
+    // No file has come, gone or changed, the list included.
+    EXPECT_EQ(contents_of(m_folder), before);
+  }
 }
 
 TEST_F(Transfer, AFailedWriteKeepsTheOldFileAndSaysWhere) {
